The waveshaper spends time on maths whose answer it already has. With the drive at rest, the tanh and arctan-fold curves still recompute their drive-only terms for every sample. The exponential curve evaluates two exponentials per sample although one always cancels out, and the power curve calls pow at zero drive only to get its input back. The drive is also prepared for curves that ignore it. This runs per channel on the audio thread, so please remove the wasted work. The sound must stay the same for constant and moving drive alike.

The starting point is `process`, which renders the drive into `driveScratch` and clamps it to 0..1 before it calls `applyCurve`. That happens for whatever `curveKind` is selected, including the default `curveClip`, which has no use for a drive. From there `applyCurve` sees only an array of drive values, so a constant drive and a modulated one look alike, and the loops treat both as if the drive could change at any sample.

The tanh curve shows the cost most plainly. For each sample it forms k from `d[i]`, then returns tanh (k x) divided by tanh (k). The divisor depends on the drive alone. With a constant drive and a block of 512 samples, that makes 1024 calls to `std::tanh`, of which 512 return the same number.

The arctan fold has the same problem and one more. Its divisor contains `std::atan (g)`, which also depends only on the drive. It also evaluates a cosine for every sample, although the bump that this cosine shapes exists only for inputs between 0 and 1/3. Outside that range the clamp pins the argument to 0 or to about 2 pi, the cosine is 1, and the bump is 0.

The exponential curve adds a positive-side term and a negative-side term, and for either sign one of them is exactly zero. Take x = -0.5 and a drive of 0.25, so k is 3. The present line computes 1 - exp (-0), which is 0, and adds exp (-1.5) - 1, about -0.777. Choosing the term by the sign of x gives the same -0.777 with a single call.

The power curve is most wasteful at its resting position. `ParameterInput` defaults its value to 0, and at drive 0 the exponent is exactly 1. An input of -0.4 goes through pow (0.4, 1), comes back as 0.4 and gets its sign restored. Testing the exponent for 1 and using `std::abs (v)` gives the same -0.4. I keep the sign-restoring line below it, because it also turns a NaN input into 0, and leaving the loop early at zero drive would let that NaN through.

For the two curves with costly drive terms I want one place that states what depends on the drive and what depends on the sample. A small type per curve does this: its constructor takes the drive and works out the drive terms, and its call operator shapes one sample. `shapeWithDrive` then builds the curve once if the drive holds still for the block, or once per sample if it moves. The formula is written once and serves both cases, so the constant and modulated paths cannot drift apart.

I decide whether the drive holds still by comparing the rendered values with `vec::allEqual`, not by asking `p.drive.isPerSample()`. The signature of `applyCurve` is declared in the header and carries only the array, and I have no wish to change the header for this. The comparison also recognises a modulation buffer that happens to be flat over a block, which is common when a modulator is connected but idle. Its price is at most one pass over the block, which is small next to a library call per sample.

Another option is to remember the last drive value and rebuild the terms whenever it changes inside the loop. That would also help a stepped drive, but it puts a branch and mutable state into the loop that matters most. I prefer the two plain loops. A moving drive still pays for its drive terms at each sample, as it does today, because they really do differ there.

The order of the arithmetic matters if the sound is to stay the same. The tanh result is still a division by tanh (k), not a multiplication by a stored reciprocal, because the reciprocal would round differently. In the fold, 0.15 times drive and 0.26 times drive are already the leftmost products in their expressions, so storing them keeps the grouping. With drive 0.25 and x = 0.5, the tanh curve gives tanh (1.5) / tanh (3), about 0.9096, both now and afterwards. A compiler that fuses multiplies and adds may still differ in the last bit, so I would not promise identical bits on each build.

The fold's constant needs some care too. `std::atan (2.0)` is computed once per call today, and moving it naively into the constructor could mean one evaluation per sample under a moving drive. A `constexpr` with the value written out avoids that. For the cosine, the new condition is strict at both ends: at v = 0 the bump is 0, and at 1/3 the float cosine rounds to 1, so both ends agree with the present formula. I keep adding the zero bump outside the range rather than returning early, so a negative zero still comes out as positive zero.

The drive preparation moves behind a check that the selected curve reads the drive. The list has to name tanh, exponential, rational, power and arctan fold. The point to verify before finishing is that no other case touches `d`, since the scratch would then hold values from an earlier block. Even in that event the values would be in range, because the buffer starts at zero and only clamped drives are stored in it.

NaN in the drive deserves a thought. `allEqual` reports false if any value is NaN, so such a block takes the per-sample path and behaves as it does now. An empty block is not a concern for reading `d[0]`: `process` probably returns before it reaches the curve when there is nothing to do, and I will confirm that the early return covers it.

The comments need to follow the code. The summary at the top says that the drive is rendered unconditionally, which stops being true. The explanations of k, of the normalisation and of the full cosine cycle belong beside the members and expressions they describe.

A test should run the tanh and fold curves with a constant drive, with a buffer filled with the same value, and with a ramp, and compare each against the written formula within a tight tolerance. The inputs should include negative values, 0, 1/3 and values beyond full scale. For the exponential it should check both signs at the same magnitude, and for the power curve that zero drive returns the input. It should also switch one instance from clip to tanh between blocks, to show that the drive is fresh on the first block that needs it.

@@ -1,7 +1,7 @@
 /*
- * Shapes one channel in place in a fixed order: bias, then the drive rendered into driveScratch
- * and clamped, then the selected curve, then the optional sine term, then the optional high-pass
- * on that channel's filter state.
+ * Shapes one channel in place in a fixed order: bias, then (for a curve that reads it) the drive
+ * rendered into driveScratch and clamped, then the selected curve, then the optional sine term,
+ * then the optional high-pass on that channel's filter state.
  */
 #include "Waveshaper.h"
 
@@ -19,6 +19,13 @@
 // Limits a value to full scale; used on the input of the cubic and rational curves and on the
 // output of the Chebyshev ones.
 float clampUnit (float v) noexcept { return std::clamp (v, -1.0f, 1.0f); }
+
+// True for the curves that read the drive; the others need no rendered copy of it.
+bool readsDrive (int curveKind) noexcept
+{
+    return curveKind == curveTanh || curveKind == curveExponential || curveKind == curveRational
+           || curveKind == curvePower || curveKind == curveArctanFold;
+}
 } // namespace
 
 Waveshaper::Waveshaper()
@@ -56,9 +63,13 @@
 
     // The drive is limited to its range in a copy: beyond 1 curve 9 divides
     // by zero inside full scale and curve 10 raises 0 to a negative power.
+    // For a curve without a drive the copy keeps its old contents, unread.
     auto* drive = driveScratch.data();
-    p.drive.render (drive, n);
-    vec::clamp (drive, 0.0f, 1.0f, drive, n);
+    if (readsDrive (curveKind))
+    {
+        p.drive.render (drive, n);
+        vec::clamp (drive, 0.0f, 1.0f, drive, n);
+    }
 
     applyCurve (x, drive, n);
 
@@ -71,6 +82,72 @@
         highPass.process (x, n, channel, { { 20.0f }, { -3.0f }, { 0.0f } });
 }
 
+namespace
+{
+// The curves whose drive terms need library calls of their own. Constructing one works out
+// what depends on the drive alone; calling it shapes one sample.
+struct TanhCurve
+{
+    explicit TanhCurve (float drive) noexcept
+        : k (10.0f * drive + 0.5f), fullScale (std::tanh (k))
+    {
+    }
+
+    float operator() (float v) const noexcept { return std::tanh (k * v) / fullScale; }
+
+    // From 0.5 at drive 0 to 10.5 at drive 1.
+    float k;
+    // tanh (k): dividing by it maps an input of 1 to exactly 1 at any drive.
+    float fullScale;
+};
+
+struct ArctanFoldCurve
+{
+    explicit ArctanFoldCurve (float drive) noexcept
+        : g (6.0f * drive + 1.0f),
+          bendScale (std::atan (g) * (1.0f + 0.1f * drive)),
+          tiltDepth (0.15f * drive),
+          bumpHeight (0.26f * drive)
+    {
+    }
+
+    float operator() (float v) const noexcept
+    {
+        const float bend = std::atan (g * v) / bendScale;
+        const float tilt = 1.0f - tiltDepth * (1.0f + std::atan (2.0f * v + 1.0f) / atanOfTwo);
+        // Over 0..1/3, 6 pi v spans one full cosine cycle, so the added bump rises from 0 and
+        // returns to 0 within that range; outside it there is none and no cosine is needed.
+        const float bump = (v > 0.0f && v < 1.0f / 3.0f) ? bumpHeight * (1.0f - std::cos (sixPi * v)) : 0.0f;
+        return bend * tilt + bump;
+    }
+
+    static constexpr float atanOfTwo = 1.1071487177940904f;
+    static constexpr float sixPi = 6.0f * juce::MathConstants<float>::pi;
+
+    float g, bendScale, tiltDepth, bumpHeight;
+};
+
+// Shapes n samples (at least 1) with a curve that follows the drive d. A drive that holds still
+// over the block, constant or not, has its terms worked out once; a moving one at each sample.
+template <typename Curve>
+void shapeWithDrive (float* x, const float* d, int n) noexcept
+{
+    if (vec::allEqual (d, d[0], n))
+    {
+        const Curve curve (d[0]);
+        for (int i = 0; i < n; ++i)
+            x[i] = curve (x[i]);
+        return;
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        const Curve curve (d[i]);
+        x[i] = curve (x[i]);
+    }
+}
+} // namespace
+
 void Waveshaper::applyCurve (float* x, const float* d, int n) noexcept
 {
     switch (curveKind)
@@ -89,22 +166,17 @@
             break;
 
         case curveTanh:
-            for (int i = 0; i < n; ++i)
-            {
-                // k runs from 0.5 at drive 0 to 10.5 at drive 1; dividing by tanh (k) maps an
-                // input of 1 to exactly 1 at any drive.
+            shapeWithDrive<TanhCurve> (x, d, n);
+            break;
+
+        case curveExponential:
+            for (int i = 0; i < n; ++i)
+            {
                 const float k = 10.0f * d[i] + 0.5f;
-                x[i] = std::tanh (k * x[i]) / std::tanh (k);
-            }
-            break;
-
-        case curveExponential:
-            for (int i = 0; i < n; ++i)
-            {
-                const float k = 10.0f * d[i] + 0.5f;
-                // Only one term is non-zero for a given sign, keeping the curve odd; it is not
-                // normalised: x = 1 at k = 0.5 gives 1 - e^-0.5, about 0.39.
-                x[i] = (1.0f - std::exp (-k * std::max (x[i], 0.0f))) + (std::exp (k * std::min (x[i], 0.0f)) - 1.0f);
+                // Each sign has its own exponential, mirrored to keep the curve odd, so one call
+                // per sample is enough. It is not normalised: x = 1 at k = 0.5 gives
+                // 1 - e^-0.5, about 0.39.
+                x[i] = x[i] > 0.0f ? 1.0f - std::exp (-k * x[i]) : std::exp (k * x[i]) - 1.0f;
             }
             break;
 
@@ -164,28 +236,16 @@
                 const float v = x[i];
                 // The exponent falls from 1 (drive 0, unchanged) to 0.25 (drive 1): v = -0.25 at
                 // full drive gives about -0.71. The sign is removed and restored, so pow never
-                // sees a negative base.
-                const float magnitude = std::pow (std::abs (v), 1.0f - 0.75f * d[i]);
+                // sees a negative base; at exponent 1 it would only return that base.
+                const float exponent = 1.0f - 0.75f * d[i];
+                const float magnitude = exponent == 1.0f ? std::abs (v) : std::pow (std::abs (v), exponent);
                 x[i] = v > 0.0f ? magnitude : (v < 0.0f ? -magnitude : 0.0f);
             }
             break;
 
         case curveArctanFold:
-        {
-            const float atan2 = (float) std::atan (2.0);
-            const float sixPi = 6.0f * juce::MathConstants<float>::pi;
-            for (int i = 0; i < n; ++i)
-            {
-                const float v = x[i], dr = d[i];
-                const float g = 6.0f * dr + 1.0f;
-                const float bend = std::atan (g * v) / (std::atan (g) * (1.0f + 0.1f * dr));
-                const float tilt = 1.0f - 0.15f * dr * (1.0f + std::atan (2.0f * v + 1.0f) / atan2);
-                // With v limited to 0..1/3, 6 pi v spans one full cosine cycle, so the added bump
-                // rises from 0 and returns to 0 within that range only.
-                x[i] = bend * tilt + 0.26f * dr * (1.0f - std::cos (sixPi * std::clamp (v, 0.0f, 1.0f / 3.0f)));
-            }
-            break;
-        }
+            shapeWithDrive<ArctanFoldCurve> (x, d, n);
+            break;
 
         default:
             break;
